The randomized model test for the lfq queue picks enqueue or dequeue with even odds, so with the larger capacities it may finish without ever offering a value to a full queue. It also says nothing about which cases a run met, and the counters are not compared with the number of operations that succeeded.

We want model runs that are driven repeatedly towards full and then towards empty, for small and large capacities, and that fail if either refusal was not met. The queue's counters should match the model's own counts, including when positions wrap at 2^32.

The helper run_model draws a random number at each step and uses `rng() % 2` to choose between an enqueue and a dequeue. Each result is checked against a std::deque, so an enqueue has to succeed exactly when the model holds fewer than capacity values. The check itself is right. What is uncertain is whether the interesting half of it, the refusal on a full queue, is reached at all.

With even odds the fill level is a random walk that cannot go below zero or above the capacity. Such a walk needs roughly the square of the capacity in steps to climb from empty to full. FifoOverManyLaps gives it `40 * (capacity + 2)` steps, which grows only linearly. For capacity 3 that is 200 steps against a distance of about ten, so a full queue is practically certain. For capacity 100 it is 4080 steps against about 10000, so the run probably ends without one refused enqueue, and the test passes without telling anyone.

The second weakness is in the counters. After draining, FifoOverManyLaps only compares enq with deq. Two counters that were wrong by the same amount would pass that comparison. The model knows how many operations succeeded, but run_model keeps that knowledge to itself, so the caller has nothing better to compare with.

I want run_model to fill a small tally with four numbers: successful enqueues, successful dequeues, enqueues refused by a full queue and dequeues refused by an empty one. It has to go through a pointer, because gtest's ASSERT macros need a function that returns void. The counts are updated as each step finishes, after its assertions have passed.

For the swing I add an optional phase length. When it is positive, half of the steps give up their even draw and follow the current phase, so three out of four steps enqueue while filling and three out of four dequeue while draining. The level then drifts by about half a value per step, and the time to reach either end grows linearly with the capacity. Simply raising the step count would also work, but it would have to grow with the square of the capacity. Strict filling followed by strict draining would reach both ends too, yet it would lose the mix of operations near full and near empty, which is where I expect mistakes to show.

The phase defaults to 0, and the second random draw happens only for a positive phase. The existing runs therefore draw the same numbers from the same seeds and perform the same sequence of operations as today. That matters to me because FifoOverManyLaps and PositionsWrapAt2To32 should gain checks without quietly becoming different tests.

The new test uses a phase of `4 * (capacity + 2)` steps and ten phases, starting with a filling one. For capacity 100 a phase is 408 steps with an expected net gain of about 204 values, twice what the queue can hold, so the run is pushed well into refusals. The total is 4080 steps, the same as in FifoOverManyLaps, but now it meets the full queue several times instead of probably not at all. For capacity 1 a phase is 12 steps, and two enqueues or two dequeues in a row are enough to meet an edge. The seeds are fixed, so the outcome does not vary from one execution to the next.

After a swinging run I compare both queue counters with the tally, and then drain the queue and count what comes out. That number has to equal the difference between successful enqueues and successful dequeues. This uses the documented meaning of the counters, which cover successful operations only, and it catches a value that is lost or left over at the end of a run. In FifoOverManyLaps the existing comparison of enq with deq stays, and enq is also compared with the tally. Draining adds no enqueues, so that number is still valid there.

PositionsWrapAt2To32 sets head and tail by hand but leaves the counters alone, so they still start from zero and can be compared with the tally directly. This is a useful place for it, because a counter derived from the positions would go wrong exactly here. The capacities in that test go up to 7 and it runs 2000 steps, so even odds are enough to meet both refusals many times. I assert that they occur and keep the even odds. The check that the tail has crossed the wrap stays as it is.

The refusal checks only ask for a count above zero. An exact count would tie the test to one random sequence and say nothing more about the queue. Each of these checks carries the capacity in its message, since the tests loop over several sizes and a bare failure would not show which one was at fault.

@@ -52,20 +52,43 @@
     EXPECT_EQ(deq, 6u);
 }
 
-// Random enqueues and dequeues against std::deque, at least ten laps of the ring.
-void run_model(lfq *q, uint32_t capacity, unsigned seed, int steps) {
+// What a model run did: the successes, and the refusals that show which edges it met.
+struct run_tally {
+    uint32_t enqueues = 0;
+    uint32_t dequeues = 0;
+    uint32_t full = 0;   // enqueues refused by a full queue
+    uint32_t empty = 0;  // dequeues refused by an empty queue
+};
+
+// The queue's counters hold the successful operations of the run and nothing else.
+void expect_counters(lfq *q, const run_tally &tally) {
+    uint32_t enq = 0, deq = 0;
+    lfq_stats(q, &enq, &deq);
+    EXPECT_EQ(enq, tally.enqueues);
+    EXPECT_EQ(deq, tally.dequeues);
+}
+
+// Random enqueues and dequeues against std::deque, at least ten laps of the ring. With phase 0
+// both are equally likely; otherwise the run alternates between `phase` steps that mostly enqueue
+// and `phase` steps that mostly dequeue, three to one.
+void run_model(lfq *q, uint32_t capacity, unsigned seed, int steps, run_tally *tally,
+               int phase = 0) {
     std::deque<uint32_t> model;
     std::mt19937 rng(seed);
     // Values start at 2 and wrap from 0xFFFFFFFF back to 2, so the reserved 0 and 1 are never
     // enqueued.
     uint32_t next = 2;
     for (int i = 0; i < steps; ++i) {
-        if (rng() % 2) {
+        bool put = rng() % 2 != 0;
+        // Half of the steps follow the phase, the other half keep their even draw.
+        if (phase > 0 && rng() % 2) put = (i / phase) % 2 == 0;
+        if (put) {
             const int ok = lfq_enqueue(q, next);
             // An enqueue must succeed exactly when the model holds fewer than capacity values, and
             // a dequeue exactly when the model is not empty.
             ASSERT_EQ(ok, model.size() < capacity ? 1 : 0);
             if (ok) model.push_back(next);
+            ++(ok ? tally->enqueues : tally->full);
             next = next == 0xFFFFFFFFu ? 2 : next + 1;
         } else {
             uint32_t out = 0;
@@ -73,6 +96,7 @@
             ASSERT_EQ(ok, model.empty() ? 0 : 1);
             ASSERT_EQ(out, model.empty() ? 0u : model.front());
             if (ok) model.pop_front();
+            ++(ok ? tally->dequeues : tally->empty);
         }
     }
 }
@@ -80,12 +104,34 @@
 TEST(LfqTest, FifoOverManyLaps) {
     for (uint32_t capacity : {1u, 2u, 3u, 4u, 5u, 64u, 100u}) {
         lfq *q = lfq_new(int(capacity));
-        run_model(q, capacity, capacity, int(40 * (capacity + 2)));
+        run_tally tally;
+        run_model(q, capacity, capacity, int(40 * (capacity + 2)), &tally);
         uint32_t enq = 0, deq = 0, out = 0;
         while (lfq_dequeue(q, &out))
             ;
         lfq_stats(q, &enq, &deq);
         EXPECT_EQ(enq, deq);
+        EXPECT_EQ(enq, tally.enqueues) << "capacity " << capacity;
+        lfq_delete(q);
+    }
+}
+
+// Even odds rarely fill a large queue. Here the level drifts by about half a value per step, so a
+// phase of 4 * (capacity + 2) steps is about twice as long as the way from one edge to the other.
+TEST(LfqTest, SwingsBetweenFullAndEmpty) {
+    for (uint32_t capacity : {1u, 2u, 3u, 4u, 5u, 64u, 100u}) {
+        lfq *q = lfq_new(int(capacity));
+        ASSERT_NE(q, nullptr) << capacity;
+        const int phase = int(4 * (capacity + 2));
+        run_tally tally;
+        run_model(q, capacity, 31 + capacity, 10 * phase, &tally, phase);
+        expect_counters(q, tally);
+        EXPECT_GT(tally.full, 0u) << "no enqueue met a full queue, capacity " << capacity;
+        EXPECT_GT(tally.empty, 0u) << "no dequeue met an empty queue, capacity " << capacity;
+        // The values still queued are the difference between the two counts.
+        uint32_t left = 0, out = 0;
+        while (lfq_dequeue(q, &out)) ++left;
+        EXPECT_EQ(left, tally.enqueues - tally.dequeues) << "capacity " << capacity;
         lfq_delete(q);
     }
 }
@@ -103,7 +149,12 @@
         q->head = q->tail = start;
         // Writes each slot's empty state for the lap at start, as lfq_new writes s for lap 0.
         for (uint32_t s = 0; s < capacity; ++s) q->nodes[2 * s] = start + s;
-        run_model(q, capacity, 7 + capacity, 2000);
+        run_tally tally;
+        run_model(q, capacity, 7 + capacity, 2000, &tally);
+        // The counters start at 0 whatever the positions are.
+        expect_counters(q, tally);
+        EXPECT_GT(tally.full, 0u) << "no enqueue met a full queue, capacity " << capacity;
+        EXPECT_GT(tally.empty, 0u) << "no dequeue met an empty queue, capacity " << capacity;
         // The tail can only be below start once it has wrapped past 2^32.
         EXPECT_LT(q->tail, start) << "the run crossed the wrap";
         lfq_delete(q);
